The golden table can only describe commands by their arguments. RunCli accepts text for standard input, but the golden cases run every command with that input empty, so no recording can cover a command that reads from it.

Let a table line name an input file the way a shell does, with `< file` among a command's words, where $OUT, $EX and $DATA work as they do in arguments. A quoted '<' stays an ordinary argument. A case whose input file does not exist must fail. Existing recordings must stay valid, and tests should pin down how table lines are read.

The golden cases come from a text table in which each line has a name, then ": ", then the words of one or more commands separated by ";;". RecordCommands turns the words of each command into arguments and calls RunCli(args). RunCli also has a second parameter, input, which defaults to the empty string. Since the golden code never passes it, every recorded command runs with empty standard input.

The gap starts in the data structure. GoldenCase holds Commands as a vector of string vectors, so a command is nothing but its arguments and there is nowhere to keep an input. The loop that fills it gives a special meaning to one word only, ";;", and every other word ends up in push_back.

Take the line `piped: show < $EX/a.txt -v`. With the present code the program receives four arguments: show, <, the examples path followed by /a.txt, and -v. Its standard input is empty. With the new code it receives two arguments, show and -v, and its standard input is the content of a.txt from the examples folder.

I choose the shell's notation because anyone who edits the table already knows it, and because it names a file instead of holding the text. Writing the input into the table itself looks simpler, but the table has one case per line and its words are split at blanks, so an input of several lines would need an escape syntax. A file reference avoids that. It also lets a case feed one command with a file that an earlier command of the same case wrote under $OUT.

To hold the input I introduce a small struct, GoldenCommand, with Args and an optional Stdin. The optional matters because three states have to be told apart: no input requested, an input file named, and a `<` with no file after it. For the last state Stdin is present but empty. A plain string would make the mistake look the same as an ordinary command without input.

In the parser, the comparison with "<" happens at the same point as the one with ";;", before any quotes are handled. At that point a quoted sign still has its quotes, so '<' does not match and goes through as an argument. The same holds for 'a < b', which starts with the word 'a and is joined up to its closing quote, and for x<y, which is a single word different from "<". A flag, fileNext, remembers that the next ordinary word is the file. That word goes through the same quote handling as an argument, so a path with a blank in it can be quoted.

The flag has to be reset in two situations. After the file name has been taken, the words that follow are arguments again, which is why -v in the example reaches Args. When ";;" follows `<` directly, the flag must not carry over into the next command, or `open: show < ;; list` would turn list into an input file. Assigning fileNext from the comparison with "<" covers the second situation. If a command has two signs, the later file replaces the earlier one, which is acceptable for a table kept by hand.

A wrong path needs explicit care. Slurp returns an empty string when a file cannot be read, so a misspelled name would quietly run the command with empty input, and an update run could record that as the expected output. I therefore check with is_regular_file before reading and fail the case, naming the path. The same check catches a sign without a file, because the empty path is not a regular file. EXPECT_TRUE is the right form here, since the function returns a string and the ASSERT macros need a void function.

The place names go through Places, the same function that fills in arguments, so $OUT, $EX and $DATA behave alike in both positions. The file is read just before its own command runs, inside the loop over the commands, so a file written by the previous command is already there.

The recordings also need a look. When a case has several commands, the record has a line starting with "$" before each one. I append " < " and the name from the table to that line when an input is given, because a reader could not otherwise tell where the output comes from. The unexpanded name is used, as it is for arguments, so no local path enters the record. A command without an input gets the same line as today, and it still runs with an empty string as input, which equals the default of RunCli. Its part of the record is therefore unaffected.

One behaviour does change: an unquoted, free-standing `<` used to be an argument. The program is started without a shell, so a table line could in principle rely on that. I consider it unlikely, but cases.txt still has to be checked for it. Quoting the sign keeps the old meaning if such a line turns up.

The parser currently reads the table file itself, which makes its rules impossible to test on their own. I let ParseCases take the table's text, and ReadCases becomes a thin function that passes it the content of cases.txt. The instantiation can then stay as it is, and small tests can hand over a table written in the test. These tests depend only on the parsing rules and not on any behaviour of the program, so they need no recordings.

The tests should pin down four things. Comments, empty lines and lines without ": " are skipped, while quoted and empty arguments survive. A sign gives its own command the file, also when the file is quoted or arguments follow it. Quoted signs remain arguments, for both '<' and ';;'. A sign without a file leaves Stdin present but empty and does not affect the command after ";;". A full run with input belongs in the table, together with its recording, once there is a command worth covering that way.

@@ -1,10 +1,12 @@
 // gramarbor-cli: the complete output (status, stdout, stderr) of a table of command
 // lines of every command stays byte for byte as recorded in tests/data/cli_golden,
 // and so do the files the commands write. With GRAMARBOR_UPDATE_GOLDEN=1 in the
-// environment the files are written anew.
+// environment the files are written anew. "< file" among the words of a command in the
+// table makes that file its standard input.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "common/golden_file.h"
@@ -15,32 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// One command line: its arguments and the file that is its standard input, if the table
+// gives it one ("" when the table has the sign < but no file after it).
+struct GoldenCommand {
+    std::vector<std::string> Args;
+    std::optional<std::string> Stdin;
+};
+
 struct GoldenCase {
     std::string Name;
-    std::vector<std::vector<std::string>> Commands; // separated by ";;" in the table
+    std::vector<GoldenCommand> Commands; // separated by ";;" in the table
     friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-std::vector<GoldenCase> ReadCases() {
+// The cases of a table, one a line: "name: words". The sign ;; starts the next command
+// of the case, the sign < stands before the file a command reads as its standard input;
+// in quotes both are plain words. Comments (#) and lines without ": " are skipped.
+std::vector<GoldenCase> ParseCases(const std::string& table) {
     std::vector<GoldenCase> cases;
-    std::istringstream lines(Slurp(TestDataPath("cli_golden/cases.txt")));
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
         GoldenCase c{line.substr(0, colon), {{}}};
         std::istringstream words(line.substr(colon + 2));
+        bool fileNext = false; // the word before is the sign <
         for (std::string word; words >> word;) {
-            if (word == ";;") {
-                c.Commands.emplace_back();
+            if (word == ";;" || word == "<") {
+                fileNext = word == "<";
+                if (fileNext)
+                    c.Commands.back().Stdin = "";
+                else
+                    c.Commands.emplace_back();
                 continue;
             }
-            // 'a b' is one argument with its blanks; '' is an empty one.
+            // 'a b' is one word with its blanks; '' is an empty one.
             for (std::string more;
                  word[0] == '\'' && (word.size() == 1 || word.back() != '\'') && words >> more;)
                 word += " " + more;
             if (word[0] == '\'' && word.size() > 1 && word.back() == '\'')
                 word = word.substr(1, word.size() - 2);
-            c.Commands.back().push_back(word);
+            if (fileNext)
+                c.Commands.back().Stdin = word;
+            else
+                c.Commands.back().Args.push_back(word);
+            fileNext = false;
         }
         cases.push_back(std::move(c));
     }
@@ -64,15 +85,24 @@
         }
         return text;
     }
+    // What a command reads as its standard input: the file the table names, which must
+    // be there, or nothing.
+    std::string StdinOf(const GoldenCommand& command) const {
+        if (!command.Stdin) return "";
+        const std::string path = Places(*command.Stdin, false);
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no standard input file '" << path << "'";
+        return Slurp(path);
+    }
     // Exit status, then stdout and stderr; before each command when there are several.
     std::string RecordCommands() const {
         std::string record;
-        for (const std::vector<std::string>& words : GetParam().Commands) {
+        for (const GoldenCommand& command : GetParam().Commands) {
             std::vector<std::string> args;
             std::string shown = "$";
-            for (const std::string& word : words)
+            for (const std::string& word : command.Args)
                 args.push_back(Places(word, false)), shown += " " + word;
-            const CliResult r = RunCli(args);
+            if (command.Stdin) shown += " < " + *command.Stdin;
+            const CliResult r = RunCli(args, StdinOf(command));
             if (GetParam().Commands.size() > 1) record += shown + "\n";
             record += "exit " + std::to_string(r.ExitCode) + "\n--- stdout\n" +
                       Places(r.Out, true) + "--- stderr\n" + Places(r.Err, true);
@@ -122,6 +152,48 @@
                                      commands + RecordFiles());
 }
 
+using Words = std::vector<std::string>;
+
+TEST(CliGoldenTable, SplitsWordsIntoArguments) {
+    const auto cases = ParseCases("# note: skipped\n\nno case\nplain: show -n 'two words' ''\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Name, "plain");
+    ASSERT_EQ(cases[0].Commands.size(), 1u);
+    EXPECT_EQ(cases[0].Commands[0].Args, (Words{"show", "-n", "two words", ""}));
+    EXPECT_FALSE(cases[0].Commands[0].Stdin.has_value());
+}
+
+TEST(CliGoldenTable, GivesEachCommandItsStdinFile) {
+    const auto cases = ParseCases("piped: show < $EX/a.txt -v ;; list < '$OUT/b c'\n");
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].Commands.size(), 2u);
+    EXPECT_EQ(cases[0].Commands[0].Args, (Words{"show", "-v"}));
+    EXPECT_EQ(cases[0].Commands[0].Stdin.value_or("none"), "$EX/a.txt");
+    EXPECT_EQ(cases[0].Commands[1].Args, (Words{"list"}));
+    EXPECT_EQ(cases[0].Commands[1].Stdin.value_or("none"), "$OUT/b c");
+}
+
+TEST(CliGoldenTable, QuotedSignsArePlainArguments) {
+    const auto cases = ParseCases("quoted: find '<' 'a < b' ';;' x<y\n");
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].Commands.size(), 1u);
+    EXPECT_EQ(cases[0].Commands[0].Args, (Words{"find", "<", "a < b", ";;", "x<y"}));
+    EXPECT_FALSE(cases[0].Commands[0].Stdin.has_value());
+}
+
+TEST(CliGoldenTable, SignWithoutFileStaysWithItsCommand) {
+    const auto cases = ParseCases("open: show < ;; list\n");
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].Commands.size(), 2u);
+    EXPECT_EQ(cases[0].Commands[0].Stdin.value_or("none"), "");
+    EXPECT_EQ(cases[0].Commands[1].Args, (Words{"list"}));
+    EXPECT_FALSE(cases[0].Commands[1].Stdin.has_value());
+}
+
+std::vector<GoldenCase> ReadCases() {
+    return ParseCases(Slurp(TestDataPath("cli_golden/cases.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, CliGolden, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return info.param.Name;
